In the inline "@XMLFILE:" plugin list, a value in double quotes is still cut at a ';' or '|' inside it, so plugin parameters such as "x=1;y=2" lose their tail silently. Separators between a pair of double quotes should belong to the value.

The inline form accepts quoted values: the comment in readInlineEntries gives `file="a.dll"` as yielding a.dll. The quotes protect nothing, though, because split looks for the next separator with a plain text.find and never considers them. Take `name=A;file=a.dll;params="x=1;y=2"`. Splitting on ';' gives four fields, the last two being `params="x=1` and `y=2"`. The first probably becomes params `x=1` once its quote is stripped, and the second has the unknown key y, so it is skipped without any error. A '|' inside quotes is worse, since it ends the whole record.

I put the rule into split itself, through a small helper, findUnquoted, which steps over a quoted stretch while it searches. Records and fields are cut by the same function, so both separators get the same treatment. The length check on inline text probably goes through split too, and it should measure the same values that are later read. A backslash escape would be an alternative, but backslashes are common in Windows paths, and quotes are already part of the syntax. With the new lines the example splits into three fields, the last being `params="x=1;y=2"`, so params keeps `x=1;y=2`.

A quote with no closing partner must not swallow the rest of the list. For `file="a.dll;params=x`, findUnquoted finds no second quote and carries on with the next character, so the text still splits into two fields as it does now. The pairing is purely positional, however: a stray quote followed by another one later in the text pairs with it and hides any separators in between. I accept that for malformed input. Empty parts stay as they are, so "a||b" still gives three parts.

Tests should pin down a quoted ';' and a quoted '|' in params, an entry following such a record, and the unclosed quote. It is also worth checking that a long quoted value containing separators is held to the length cap as a whole, because it now counts as a single value.

@@ -273,13 +273,31 @@
     return std::u16string(value);
 }
 
-// Always yields at least one part: "" gives one empty part, and "a||b" gives "a", "" and "b". The
-// parts are views into `text`, so it must outlive them.
+// The position of the first `separator` at or after `from` that is not between a pair of double
+// quotes, or npos. A quote that is never closed protects nothing.
+size_t findUnquoted(std::u16string_view text, char16_t separator, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == u'"') {
+            const size_t closing = text.find(u'"', i + 1);
+            if (closing != std::u16string_view::npos) {
+                i = closing;
+            }
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Always yields at least one part: "" gives one empty part, and "a||b" gives "a", "" and "b". A
+// separator between a pair of double quotes does not split. The parts are views into `text`, so it
+// must outlive them.
 std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
+        size_t end = findUnquoted(text, separator, start);
         // With npos the substring runs to the end of the text.
         parts.push_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
         if (end == std::u16string_view::npos) {
@@ -481,7 +499,8 @@
 
 std::vector<PluginListEntry> PluginList::readInlineEntries() const {
     std::vector<PluginListEntry> entries;
-    // Records are separated by '|' and fields by ';'. Fields without '=' and unknown keys are
+    // Records are separated by '|' and fields by ';', but neither counts between a pair of double
+    // quotes, so `params="a;b"` is one field. Fields without '=' and unknown keys are
     // skipped, keys are trimmed and compared case-insensitively, and a repeated key overwrites the
     // earlier one. Example: `name=A;file="a.dll"|name=B` gives one entry, A with file a.dll; B is
     // dropped because it has no file.
